The probe tests exist because a driver's fault must stay in the helper process, but they only ever end the helper in order, with status 0. A crash, an abort, a kill or a failing exit status is not tried, whether before the answer or after a whole one. The helper's stand-in output also goes out in one write, so no test shows that an answer arriving in fragments is put together properly. Please cover both, so that a cut-off answer counts as none and a complete one is still believed.

The helper process exists so that a driver's fault stays out of the game. `GlProbe.h` says as much: the driver's libraries, its memory and any fault of its own belong to the helper. The tests should therefore make the helper fail in the ways a driver really fails.

Today they do not. In `AsAProbesLibrary` the only end available is `if (getenv(kEndVar)) _exit(0);`. The value of the variable is ignored, and the tests that use it all pass `"1"`. Every helper that ends early in these tests ends tidily, with status 0. A segmentation fault or an abort, the most likely result of a bad driver, is never tried.

The second gap is in the line above it. The text of `kChatterVar` goes out in a single `write`. For a short text on a pipe, the asker then probably gets the whole text in one read. An asker that judged each read by itself, rather than the line it belongs to, could pass the present cases. `GlProbe.h` promises that the answer is taken as soon as its line is whole, and that promise needs a line that is not whole for a while.

For the first gap I give the value of `kEndVar` a meaning. `"exit N"` ends the helper with that status and `"signal N"` ends it by that signal. A separate variable for signals would also work, but two variables could then disagree about one event. With one variable, the existing uses have to say what they mean, so `"1"` becomes `"exit 0"` in the table of `AProbeThatGaveNoAnswerSaysWhichWay` and in the quit test. The helper still leaves with status 0 in both.

Dying by a signal needs some care. The test build may install handlers of its own, a sanitizer's for instance, and a signal mask can be inherited through an exec. `EndAs` therefore restores the default action and unblocks the signal before it calls `raise`. For `SIGKILL` the call to `signal` fails, which does no harm because that signal cannot be caught anyway. If `raise` ever returns, the `_exit(number)` after it still ends the helper before its own answer.

I also set the core size limit to zero in the helper before the signal. These deaths are deliberate, and a core file from each run would only be litter. The limit is set in the process that is about to die, so it reaches neither the asker nor the test program.

For the second gap, `kDripVar` holds a pause in milliseconds, and its presence makes `SayAsALibrary` write one byte at a time. I considered a list of cut points, which would be faster. A byte at a time offers every possible cut, inside the tag, inside the name and just before the newline, without my having to guess which one matters. The asker may still find two bytes together on a busy machine, which weakens a run slightly but cannot make it fail.

Take the text `"[OpenGL pro"` with the end `"signal 11"`, where 11 is `SIGSEGV` on Linux. Under the present lines, the helper writes 11 bytes at once and calls `_exit(0)`, because any value means the same. Under the new lines, it writes the same 11 bytes at once and dies by the signal. With `kDripVar` set to `"2"` as well, there are 11 writes of one byte, each followed by a pause of two milliseconds.

What should the asker say after such a death? `Outcome::Ended` is described as the helper having closed its output without a whole answer, and a process killed by a signal closes its output just as one that exits does. So the crash cases expect `Outcome::Ended`. I do not compare the text there: the wording `its helper ended without one` is pinned for status 0, and whether a signal gets the same words still has to be checked. I only require that nothing of the written `Mesa` fragment turns up in it.

The crash cases also look at `GlProbe::Choose`. Neither `accelerated` nor `lastResort` may be true, because a driver that has just crashed the helper must not be loaded into the game even when the software renderer cannot start. `Choose` is already tested with made-up answers, but here the answer comes from a helper that really died.

The opposite order matters too. A helper may write its whole line and then crash while the driver is being torn down. With the line `[OpenGL probe] renderer: Mesa Intel(R) UHD Graphics 620 (KBL GT2)` and its newline, the answer is complete, and the header's rule is that it is taken as soon as the line is whole. I expect `Outcome::Named` with exactly that name, and the accelerated renderer, whether the helper then exits with 0 or 1, or dies by `SIGSEGV` or `SIGKILL`.

The fragment cases use the same kinds of text. The renderer line above is 66 bytes with its newline, so at two milliseconds a byte it takes at least 132 milliseconds. An asker that took the name too early would report a shortened one, and the exact comparison catches that. A software rasteriser's name must also survive, since recognising it depends on the name. A tagged line that is no answer has to stay `Outcome::Unreadable`, and a line cut off by the helper's end has to stay `Outcome::Ended`.

The asks in these tests differ only in what the helper says, how it ends and how slowly it speaks, so I put them behind `AskAHelperThatSays`. It uses the dummy driver, as the present cases do, and the generous default wait of `AskInChild`, so a slow machine does not turn a drip into a timeout. The existing table test can use it too, because it sets the same two variables. Its expectations stay as they are.

I leave out an unfinished library line followed directly by a tagged renderer line. How the asker separates the two depends on how it looks for the tag, and a guess there would pin more than the header promises. Everything else changes only inside the helper's stand-in and the tests that drive it, so the program itself needs nothing new.

@@ -39,8 +39,10 @@
 // What this test program does when it is started as the probe, before the probe's own answer (a
 // constructor that runs before every other one, as a library's would): with kIdentifyVar set
 // ("W R", two descriptors it was given), writes its pid and a newline to W and waits for a byte
-// from R (the test tracing it meanwhile); writes the text of kChatterVar to standard output; ends
-// there, with kEndVar set, as a helper that fails before its answer; and, with kHolderVar set,
+// from R (the test tracing it meanwhile); writes the text of kChatterVar to standard output, at once
+// or, with kDripVar set to a number of milliseconds, a byte at a time with that pause after each;
+// ends there, with kEndVar set, as a helper that fails before its answer, in the way its value says
+// ("exit N": with that status; "signal N": by that signal); and, with kHolderVar set,
 // starts a process that keeps standard output open until its reader has gone (at most 20 s), as a
 // driver's helper may. With kSpinVar set to a number of milliseconds, it first keeps a processor busy
 // for that long, as a helper loading a driver on a busy machine does, showing no step meanwhile.
@@ -49,6 +51,36 @@
 constexpr const char* kChatterVar = "DODEZA_TEST_PROBE_CHATTER";
 constexpr const char* kEndVar = "DODEZA_TEST_PROBE_END";
 constexpr const char* kHolderVar = "DODEZA_TEST_PROBE_HOLDER";
+constexpr const char* kDripVar = "DODEZA_TEST_PROBE_DRIP";
+// `text` to standard output, whole or in single bytes (kDripVar).
+void SayAsALibrary(const char* text) {
+  const char* pauseMs = getenv(kDripVar);
+  const size_t size = strlen(text);
+  const size_t piece = pauseMs ? 1 : size;
+  for (size_t done = 0; done < size; done += piece) {
+    ssize_t ignored = write(1, text + done, piece);
+    (void)ignored;
+    if (pauseMs) usleep(static_cast<useconds_t>(std::atoi(pauseMs)) * 1000);
+  }
+}
+// Ends this process as `how` (kEndVar's value) says. A signal finds its default action, whatever a
+// sanitizer put there or the asker had blocked, and leaves no core file: the death is meant.
+[[noreturn]] void EndAs(const char* how) {
+  int number = 0;
+  if (sscanf(how, "signal %d", &number) == 1) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+  } else if (sscanf(how, "exit %d", &number) != 1) {
+    number = 0;
+  }
+  _exit(number);
+}
 __attribute__((constructor(101))) void AsAProbesLibrary() {
   if (!getenv("LUNA_GL_PROBE")) return;
   if (const char* spin = getenv(kSpinVar)) {
@@ -66,11 +98,8 @@
     close(says);
     close(waits);
   }
-  if (const char* chatter = getenv(kChatterVar)) {
-    ssize_t ignored = write(1, chatter, strlen(chatter));
-    (void)ignored;
-  }
-  if (getenv(kEndVar)) _exit(0);
+  if (const char* chatter = getenv(kChatterVar)) SayAsALibrary(chatter);
+  if (const char* how = getenv(kEndVar)) EndAs(how);
   if (getenv(kHolderVar) && fork() == 0) {
     close_range(3, ~0U, 0);  // the pipe to the test's report too: only the probe's answer is held
     pollfd out{1, 0, 0};
@@ -305,6 +334,19 @@
   }
 }
 
+// kEndVar's value for an end by the signal `number`.
+std::string BySignal(int number) { return std::string("signal ") + std::to_string(number); }
+// The answer of an ask on the dummy driver whose helper first writes `chatter`, at once or a byte
+// at a time (`dripMs`, kDripVar's value), and then ends as `end` says (kEndVar's value), or goes on
+// to its own answer where that is null.
+GlProbe::Answer AskAHelperThatSays(const std::string& chatter, const char* end, const char* dripMs = nullptr) {
+  return AskInChild("dummy", [&] {
+    setenv(kChatterVar, chatter.c_str(), 1);
+    if (end) setenv(kEndVar, end, 1);
+    if (dripMs) setenv(kDripVar, dripMs, 1);
+  });
+}
+
 // A helper that gives no whole answer is told from one the wait ran out on, which alone may be the
 // machine's load: one that ends before its answer, and lines that are not an answer of the probe's.
 TEST(GlProbe, AProbeThatGaveNoAnswerSaysWhichWay) {
@@ -316,11 +358,12 @@
     Outcome outcome;
     const char* text;
   } cases[] = {
-      {"ended before its answer", "1", "", Outcome::Ended, "its helper ended without one"},
-      {"ended after a library's line", "1", "Mesa: warning: a library's line\n", Outcome::Ended,
+      {"ended before its answer", "exit 0", "", Outcome::Ended, "its helper ended without one"},
+      {"ended after a library's line", "exit 0", "Mesa: warning: a library's line\n", Outcome::Ended,
        "its helper ended without one"},
-      {"ended within the tag", "1", "[OpenGL pro", Outcome::Ended, "its helper ended without one"},
-      {"ended within its line", "1", "[OpenGL probe] renderer: Mesa", Outcome::Ended, "its helper ended without one"},
+      {"ended within the tag", "exit 0", "[OpenGL pro", Outcome::Ended, "its helper ended without one"},
+      {"ended within its line", "exit 0", "[OpenGL probe] renderer: Mesa", Outcome::Ended,
+       "its helper ended without one"},
       {"a tagged line that is no answer", nullptr, "[OpenGL probe] what\n", Outcome::Unreadable,
        "an answer it could not read"},
       {"a renderer without a name", nullptr, "[OpenGL probe] renderer: \n", Outcome::Unreadable,
@@ -330,13 +373,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GlProbe::Answer answer = AskInChild("dummy", [&] {
-      if (c.end) setenv(kEndVar, c.end, 1);
-      setenv(kChatterVar, c.chatter.c_str(), 1);
-    });
+    const GlProbe::Answer answer = AskAHelperThatSays(c.chatter, c.end);
     EXPECT_EQ(answer.outcome, c.outcome) << answer.text;
     EXPECT_EQ(answer.text, c.text);
     EXPECT_FALSE(GlProbe::Choose(answer).accelerated);
+  }
+}
+
+// A fault that ends the helper before its answer is whole (a driver's crash, a library's abort, a
+// kill from outside) stays with the helper: the asker is told that no answer came, nothing of a line
+// cut short is taken for one, and that OpenGL is not loaded into the game even as a last resort.
+TEST(GlProbe, AFaultThatEndsTheHelperIsNoAnswer) {
+  const struct {
+    const char* name;
+    std::string end;
+    const char* chatter;
+  } cases[] = {
+      {"a crash before any word", BySignal(SIGSEGV), ""},
+      {"an abort after a library's line", BySignal(SIGABRT), "Mesa: warning: a library's line\n"},
+      {"a bus error within the tag", BySignal(SIGBUS), "[OpenGL pro"},
+      {"killed within its line", BySignal(SIGKILL), "[OpenGL probe] renderer: Mesa"},
+      {"a library that gives up with a status", "exit 1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlProbe::Answer answer = AskAHelperThatSays(c.chatter, c.end.c_str());
+    EXPECT_EQ(answer.outcome, Outcome::Ended) << answer.text;
+    EXPECT_EQ(answer.text.find("Mesa"), std::string::npos) << answer.text;
+    const GlProbe::Choice choice = GlProbe::Choose(answer);
+    EXPECT_FALSE(choice.accelerated) << choice.why;
+    EXPECT_FALSE(choice.lastResort) << choice.why;
+  }
+}
+
+// An answer whose line is whole stands, however the helper ends after it (a driver may well fail
+// only while it is taken down).
+TEST(GlProbe, AWholeAnswerStandsHoweverTheHelperEnds) {
+  const std::string card = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+  for (const std::string& end : {std::string("exit 0"), std::string("exit 1"), BySignal(SIGSEGV), BySignal(SIGKILL)}) {
+    SCOPED_TRACE(end);
+    const GlProbe::Answer answer = AskAHelperThatSays("[OpenGL probe] renderer: " + card + "\n", end.c_str());
+    EXPECT_EQ(answer.outcome, Outcome::Named) << answer.text;
+    EXPECT_EQ(answer.text, card);
+    EXPECT_TRUE(GlProbe::Choose(answer).accelerated);
+  }
+}
+
+// An answer that comes a byte at a time is judged by its whole line, never by a part of it: the
+// name is not cut short, and a line that is no answer, or that has no end, is still told as such.
+TEST(GlProbe, AnAnswerInPiecesIsJudgedByItsWholeLine) {
+  const struct {
+    const char* name;
+    const char* chatter;
+    const char* end;  // kEndVar's value, or none
+    Outcome outcome;
+    const char* text;
+    bool accelerated;
+  } cases[] = {
+      {"a graphics card", "[OpenGL probe] renderer: Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n", nullptr,
+       Outcome::Named, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true},
+      {"a graphics card after a library's line",
+       "Mesa: warning: a library's line\n[OpenGL probe] renderer: NVIDIA GeForce GTX 1060/PCIe/SSE2\n", nullptr,
+       Outcome::Named, "NVIDIA GeForce GTX 1060/PCIe/SSE2", true},
+      {"a software rasteriser", "[OpenGL probe] renderer: llvmpipe (LLVM 15.0.6, 256 bits)\n", nullptr,
+       Outcome::Named, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+      {"a tagged line that is no answer", "[OpenGL probe] what\n", nullptr, Outcome::Unreadable,
+       "an answer it could not read", false},
+      {"ended within its line", "[OpenGL probe] renderer: Mesa", "exit 0", Outcome::Ended,
+       "its helper ended without one", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlProbe::Answer answer = AskAHelperThatSays(c.chatter, c.end, "2");
+    EXPECT_EQ(answer.outcome, c.outcome) << answer.text;
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(GlProbe::Choose(answer).accelerated, c.accelerated);
   }
 }
 
@@ -687,7 +798,7 @@
           if (c.when == When::kWithTheProbesEnd) {
             if (!MakePipes({who, let})) _exit(1);
             setenv(kIdentifyVar, (std::to_string(who[1]) + " " + std::to_string(let[0])).c_str(), 1);
-            setenv(kEndVar, "1", 1);
+            setenv(kEndVar, "exit 0", 1);
             return;
           }
           // The probe spins, without a step, for longer than the whole wait: only a quit ends the
